The rules rely on properties of the difficulty levels, end-of-game time values and health bounds that nothing in the rules checks. A repeated level code, a time limit too short for a running game to be won, or an end value of zero would compile and quietly break the game. Make the build fail with a clear message in such cases. The game must play exactly as it does today.

The rules read their numbers from constants and assume things about them that are not enforced here. `findLevel` uses `std::find_if`, so it returns the first row whose code matches. If the amateur row were given `dlNovice` by a slip, `findLevel(dlNovice)` would still return the novice row, the amateur row would be unreachable, and `findLevel(dlAmateur)` would return `nullptr`. The window takes `->caption` straight from that result, so the slip would probably surface as a crash far from its cause. The header also starts a `Game` as `dlNovice` with the time of the table's first row, so a reordered table would pair the novice code with another level's time.

The time limit has a less obvious lower bound. In a running game the countdown happens before the win test, which requires `m_timeLeft > 0`. With a limit of 1 and health already at 0, the first tick brings the time to 0, the win test fails and the `m_timeLeft == 0` test reports a loss. With a limit of 0 the first tick gives -1, which satisfies neither test, so the running game has no end. A limit of 2 leaves 1 after the first tick and a win is possible, so 2 is the smallest limit to accept. The present limits of 20, 15 and 10 all satisfy this.

The end values matter for the same two tests. A win stores `timeLeftWon`, and the loss test follows in the same call. At the present -1 that test is false and the outcome stays `Won`. If the constant were 0, the same tick would overwrite the win with `Lost`. If it were 5 and health stayed at 0, the next tick would report the win again. Both end values therefore have to be negative. The win test also needs health below 1, so `minHealth` must be below 1, and `maxHealth` must be at least 1 or a full gauge would already count as beaten.

I prefer compile-time checks to runtime handling, because these are all `constexpr` values and a mistake in them is a programming error, not a state that a player can reach. `Weapons.h` already guards the weapon numbering with a `constexpr` function and a `static_assert`, so I follow that pattern. Skipping a bad row or correcting a limit at run time would only hide the mistake. I put the level checks beside `findLevel` and the others between the two end tests in `Tick`, where the reason for each can be read next to the code that depends on it.

Nothing changes at run time: lookups, outcomes and stored times stay as they are, because the new checks produce no statements that execute. The current constants pass every check, so existing callers need no change. A successful build is itself the positive test. To confirm the negative side, it is enough to set a limit to 1 or repeat a code temporarily and see the corresponding message.

@@ -10,6 +10,31 @@
                                  [code](const DifficultyLevel &level) { return level.code == code; });
     return it == DifficultyTable.end() ? nullptr : &*it;
 }
+
+// findLevel stops at the first match: a repeated code would hide the later row.
+constexpr bool levelCodesDistinct()
+{
+    for (std::size_t i = 0; i < DifficultyTable.size(); ++i)
+        for (std::size_t j = i + 1; j < DifficultyTable.size(); ++j)
+            if (DifficultyTable[i].code == DifficultyTable[j].code)
+                return false;
+    return true;
+}
+static_assert(levelCodesDistinct(), "DifficultyTable: a code must have one row only");
+
+// A running game counts down before it looks for a win. A limit of 1 would be lost on
+// the first tick whatever the health, and a limit of 0 would step past the end.
+constexpr bool timeLimitsPlayable()
+{
+    for (const DifficultyLevel &level : DifficultyTable)
+        if (level.timeLimit < 2)
+            return false;
+    return true;
+}
+static_assert(timeLimitsPlayable(), "DifficultyTable: a time limit must be at least 2");
+
+// A new Game is a novice's, with the time of the first row.
+static_assert(DifficultyTable.front().code == dlNovice, "DifficultyTable: the novice must come first");
 
 const Weapon *Game::findWeapon(int weapon)
 {
@@ -60,6 +85,11 @@
         result.outcome = TickOutcome::Won;
     }
 
+    // The end values must match neither the test above nor the one below, or an ended
+    // game would end again. The gauge must be able to stand on both sides of the win.
+    static_assert(timeLeftWon < 0 && timeLeftLost < 0, "the end values of the time must be negative");
+    static_assert(minHealth < 1 && maxHealth >= 1, "the health bounds must allow a win and a start");
+
     if (m_timeLeft == 0) {
         m_gameState = gsLost;
         m_timeLeft = timeLeftLost;
